The score frame tests check the frame mostly by sample. The user's pick is tried with one scoring system, and the reload of the first-round flag is tried only with the flag saved off, so a loader that always clears the flag would pass. Please widen the coverage: every system, whether picked by the user or chosen by a tournament file; each available priority switched off and on after the order has been changed; a priority moved from top to bottom and back; and the flag reloaded in both states. The existing checks must keep their strength.

The frame is a set of widgets over `Turnir.Score()`, and its typical fault is a widget and the model drifting apart for some value that nobody tried. The present tests are exposed to that. The user's pick is simulated for index 5 alone, and the only state ever saved for the first-round checkbox is the unchecked one. Each of these is a sample from a small, finite set, so I can cover the whole set cheaply.

The flag shows the weakness best. Today the test saves the tournament with the flag off, checks the box, reloads, and expects `GetSortedOnFirstTour()` to be 0 and the box to be unchecked. A loader that ignored the file and always cleared the flag would give exactly those values. The test therefore shows that the reload changes the box, but not that the file decides the result.

I run the same sequence for both states. With `saved` false, the model must read 1 after the box is set the other way, and 0 after the reload, which is what the present lines already demand at the end. With `saved` true, the model must read 0 before the reload and 1 after it, and the box must be checked. The always-clearing loader gives 0 in that second pass and fails. Checking the model between the save and the load also matters, because otherwise a checkbox that stopped writing its value could make the reload look successful without having anything to restore.

I use a separate file for each state. One file name would probably work too, but then the second pass would also depend on overwriting an existing tournament file, which is not this test's subject. Separate names keep a failure easy to read.

For the scoring systems, the present test picks index 5 and compares the system name, the row count of 5 and the result list size of 10. Those literal numbers are worth keeping, since they pin real data. I do not want to write such numbers for the other systems, though, because I would be copying a table into the test without knowing that each figure is right. What must hold for any system is a relation: the chooser's index, `SystemName()` and the first column of every shown row all name the same system.

That relation belongs in the fixture as `ExpectSystem`. It also requires at least one row, because a loop over zero rows would pass silently and an empty table is just the fault it should catch. For index 5 the name is "Московская", so each of the five rows must start with that text. If the row list kept a row of the system chosen before, the mismatch would be reported with the system index and the row number.

There are two ways a system gets chosen. A user's pick arrives through the `activated` signal, while a tournament file reaches the model through `WMGetScore`, after which the widgets have to follow. I walk all the indices both ways and apply the same check. The first walk ends on the last system and the second begins at index 0, so every call in the second walk really changes the system. A chooser that failed to follow the model would be caught on the first call.

Emitting `activated` by hand is needed because `setCurrentIndex` does not emit it. That fact is explained today at the single place that uses it. With a second user it deserves a name, so `ChooseSystem` takes both the two calls and the explanation, and the existing test calls it with 5. The checks that follow there are untouched, so that test asks for exactly what it asks for now.

The available priorities need more than repetition. The present test ends by comparing the restored list with `initial`, the order captured before any change. If the list were rebuilt in some fixed default order rather than by the priorities' own order, that comparison would still pass. I know that each `TSorted` carries a `SortOrder` and that the active list is documented as ordered by it, so a priority that comes back should respect an order the user has changed. To see that, the new test first moves the top priority down and takes that list as the reference.

From there, each entry of `lvAvailable` is switched off and on in turn. With it off, the active list must equal the reference without that one caption, and with it on again the list must equal the reference. Comparing whole lists also catches a handler that hides the wrong priority or disturbs the order of the rest. I set every entry to checked before the move, because I only want to rely on the marks that the test itself sets. The `removeOne` check makes sure that the caption in the tree really occurs in the active list, so the comparison cannot become empty of meaning.

The buttons need a longer walk for a similar reason. A single swap at the top cannot tell whether the selection keeps following the priority, or whether a later swap takes the wrong neighbour. Take a list A, B, C with A selected: the first Down must give B, A, C with row 1 current, and the second must give B, C, A with row 2 current. If the selection stayed at row 0, the second click would give A, B, C instead, and the list comparison would fail at that step. In the test, `expected.move(row - 1, row)` computes the right order independently of the frame.

At the bottom, Down has to be disabled, and one more click has to leave the order alone. `QToolButton::click` does nothing on a disabled button, so this pins the enabled state through its effect as well. Then the priority goes back up the same number of steps, which must restore the initial list and disable Up. `OnIdle` runs after every click that moves the priority in this walk, because the button state depends on the current selection and is refreshed there. Without that call, Up could still be disabled when the way back begins.

I considered constructing a second frame over the same `TTurnir`, or calling `RefreshLists` directly after changing the model. Both would mostly test the initial filling of the widgets, while the gaps here concern what happens after user actions and loads. I also leave alone whether the chosen system survives a save, since it would still have to be checked how that value reaches the file. The remaining checks use only widget accessors and model calls that the frame's tests can already reach, so no program code has to change.

@@ -39,6 +39,24 @@
             captions.append(p->Caption);
         return captions;
     }
+    // setCurrentIndex alone does not emit activated, so the helper emits it by hand, as a user's
+    // pick would.
+    void ChooseSystem(int index)
+    {
+        Frame->cbScore()->setCurrentIndex(index);
+        emit Frame->cbScore()->activated(index);
+    }
+    // The chooser, the score model and every row of lvRows must name the system at index.
+    void ExpectSystem(int index) const
+    {
+        const QString name = Frame->cbScore()->itemText(index);
+        EXPECT_EQ(Frame->cbScore()->currentIndex(), index);
+        EXPECT_EQ(Turnir.Score().SystemName(), name) << index;
+        const QAbstractItemModel* rows = Frame->lvRows()->model();
+        EXPECT_GT(rows->rowCount(), 0) << index;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            EXPECT_EQ(rows->index(r, 0).data().toString(), name) << index << ", row " << r;
+    }
     // OnIdle runs after the current index moves because the up/down checks are made only after it
     // has run.
     void SelectActive(int row)
@@ -58,10 +76,7 @@
     EXPECT_EQ(chooser->currentIndex(), 0);
     EXPECT_EQ(Frame->lvRows()->model()->rowCount(), 4);
 
-    // setCurrentIndex alone does not emit activated, so the test emits it by hand, as a user's
-    // pick would.
-    chooser->setCurrentIndex(5);
-    emit chooser->activated(5);
+    ChooseSystem(5);
     EXPECT_EQ(Turnir.Score().SystemName(), "Московская");
     EXPECT_EQ(Frame->lvRows()->model()->rowCount(), 5);
     EXPECT_EQ(Turnir.Score().Current().size(), 10u);
@@ -78,6 +93,20 @@
     EXPECT_EQ(chooser->currentIndex(), 3);
 }
 
+TEST_F(ScoreFrame, EverySystemShowsItsOwnRows)
+{
+    const int count = Frame->cbScore()->count();
+    for (int i = 0; i < count; ++i) {
+        ChooseSystem(i);
+        ExpectSystem(i);
+    }
+    // The same holds for a system that a tournament file chooses.
+    for (int i = 0; i < count; ++i) {
+        Turnir.WMGetScore(i);
+        ExpectSystem(i);
+    }
+}
+
 TEST_F(ScoreFrame, CheckingAvailablePrioritiesFiltersTheActiveList)
 {
     QTreeWidget* available = Frame->lvAvailable();
@@ -96,6 +125,26 @@
     EXPECT_EQ(Active(), initial);
 }
 
+TEST_F(ScoreFrame, EachAvailablePriorityReturnsToItsPlace)
+{
+    QTreeWidget* available = Frame->lvAvailable();
+    for (int i = 0; i < available->topLevelItemCount(); ++i)
+        available->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // The first two priorities swap, so the order to restore is not the one the frame starts with.
+    SelectActive(0);
+    Frame->tbDown()->click();
+    const QStringList moved = Active();
+    for (int i = 0; i < available->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = available->topLevelItem(i);
+        QStringList without = moved;
+        EXPECT_TRUE(without.removeOne(item->text(0))) << i;
+        item->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(Active(), without) << i;
+        item->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(Active(), moved) << i;
+    }
+}
+
 TEST_F(ScoreFrame, UpAndDownFollowTheSelection)
 {
     SelectActive(0);
@@ -123,6 +172,32 @@
     EXPECT_FALSE(Frame->tbDown()->isEnabled());
 }
 
+TEST_F(ScoreFrame, APriorityMovesThroughTheWholeList)
+{
+    const QStringList initial = Active();
+    const int last = Frame->lvSorted()->model()->rowCount() - 1;
+    QStringList expected = initial;
+    SelectActive(0);
+    for (int row = 1; row <= last; ++row) {
+        Frame->tbDown()->click();
+        Frame->OnIdle();
+        expected.move(row - 1, row);
+        EXPECT_EQ(Active(), expected) << row;
+        EXPECT_EQ(Frame->lvSorted()->currentIndex().row(), row);
+    }
+    // At the bottom Down is disabled, so one more click leaves the order as it is.
+    EXPECT_FALSE(Frame->tbDown()->isEnabled());
+    Frame->tbDown()->click();
+    EXPECT_EQ(Active(), expected);
+
+    for (int row = last; row > 0; --row) {
+        Frame->tbUp()->click();
+        Frame->OnIdle();
+    }
+    EXPECT_EQ(Active(), initial);
+    EXPECT_FALSE(Frame->tbUp()->isEnabled());
+}
+
 TEST_F(ScoreFrame, FirstRoundFlag)
 {
     EXPECT_EQ(Frame->cbFirstTour()->text(), "Не применять к первому туру");
@@ -132,12 +207,16 @@
 
     // A loaded tournament shows its own flag.
     QTemporaryDir dir;
-    // The flag is saved unchecked, then the box is checked, so the reload must move it back to the
-    // saved state.
-    const QString file = dir.filePath("flag.sav");
-    ASSERT_TRUE(Turnir.SaveTurnir(file));
-    Frame->cbFirstTour()->setChecked(true);
-    ASSERT_TRUE(Turnir.LoadTurnir(file));
-    EXPECT_EQ(Turnir.Score().GetSortedOnFirstTour(), 0);
-    EXPECT_FALSE(Frame->cbFirstTour()->isChecked());
-}
+    // Each state is saved, then the box is set the other way, so the reload must move it back to
+    // the saved state.
+    for (const bool saved : {false, true}) {
+        const QString file = dir.filePath(saved ? "on.sav" : "off.sav");
+        Frame->cbFirstTour()->setChecked(saved);
+        ASSERT_TRUE(Turnir.SaveTurnir(file));
+        Frame->cbFirstTour()->setChecked(!saved);
+        EXPECT_EQ(Turnir.Score().GetSortedOnFirstTour(), saved ? 0 : 1);
+        ASSERT_TRUE(Turnir.LoadTurnir(file));
+        EXPECT_EQ(Turnir.Score().GetSortedOnFirstTour(), saved ? 1 : 0);
+        EXPECT_EQ(Frame->cbFirstTour()->isChecked(), saved);
+    }
+}
